The clip tests cannot tell which part of the source's sound ends up in an output. The picture is followed frame by frame, but the sound is one steady tone and only its length is checked, so sound taken from the wrong second would pass unnoticed. Only the stretch from 1 s to 2 s is tried. The clip tests, including the AV1 and VP9 ones, should verify that the sound comes from the same stretch as the picture. The three default outputs should also be tried with a clip from the very beginning, a later one and a longer one. The Theora test with large frames should check its sound's order too.

The clip test makes a three-second source with the moving bar and a 440 Hz sine, cuts it from 1 s to 2 s, and looks at each of the three outputs. The picture checks are strong: the output must have 25 frames, the first must show bar position 25, and every step between frames must be 1. The sound check is much weaker, because it only turns the decoded PCM byte count into seconds and compares that with 1.0.

The weakness lies in the fixture as much as in the check. A sine of constant frequency sounds the same in its first, second and third second, so no check on the decoded output could say where the sound came from. If the sound were cut from 0 s to 1 s while the picture ran from 1 s to 2 s, the file would decode to 192000 bytes, the division by 192000.0 would give 1.0, and the test would pass with picture and sound a whole second apart. I have no sign that the program does this, but it is the typical mistake in trimming, and the test should catch it.

The same applies to `ExpectAClipWithAWatermark`, which builds nearly the same source at 44100 Hz and repeats the same frame and length checks for the WebM output in AV1 or VP9 with Opus. Whatever I do for the clip test should serve both, since otherwise the two copies drift apart.

The picture already shows the right idea: the bar encodes the source frame number in the image. I want the counterpart for sound, a tone whose frequency encodes the time. `StepTone` asks ffmpeg's `aevalsrc` for a sine that starts at 400 Hz and rises by another 400 Hz every half second. At each change, both the old and the new frequency have completed whole periods counted from time zero, so the waveform passes through zero there and has no jump that an encoder would have to spread around.

Reading it back does not need a Fourier transform. `ToneSteps` decodes to 48 kHz mono 16-bit and counts sign changes, for which the high byte of each sample is enough. Over a quarter of a second a tone crosses zero half as many times as its frequency in hertz, so twice the count is the frequency. Rounding to the nearest multiple of 400 Hz gives a digit, and the digits form a string in the manner of `moving_bar::Steps`, which keeps failures readable.

For the clip from 1 s to 2 s, the first half second should hold 1200 Hz. That is about 600 crossings in the window, so `hz` is about 1200 and the digit is 3. The next half second holds 1600 Hz, about 800 crossings, and gives 4, so the expected string is "34". Sound wrongly taken from the beginning of the source would give "12", although its length is still 1.0 s.

Lossy codecs are the main edge case. Vorbis, AAC and Opus blur the moment where the tone changes, and the existing tolerance lets the sound be 0.04 s longer or shorter. I therefore look only at the middle half of each half second, which leaves 0.125 s on either side. Rounding allows an error of nearly 200 Hz either way, and coding noise far below the tone should add hardly any crossings. A trailing fragment of 0.04 s adds no digit either, because a window counts only when its middle half is complete.

I considered comparing the decoded sound with the source sample by sample, but that is brittle: encoder delay and lossy coding change the samples even when the stretch is right. Another option is silence everywhere outside the clip, but that needs a different source for each stretch and says little about order within the clip. The rising tone works with one source for any stretch and also shows when pieces are swapped.

A single stretch is also thin coverage. A cut at 0 s probably needs no seek, a later cut has more to skip, and a two-second clip shows whether the cadence and the sound hold for more than one second. I turn the clip test into a parameterised suite with the stretches 0 to 1, 1 to 2, 1 to 3 and 2 to 3. The stretch from 1 s to 2 s stays among them, so nothing checked today is lost.

The source grows from three to four seconds so that each stretch ends well before the source does. How a stop exactly at the end of the file behaves is a separate question that I leave alone. Four seconds means eight half seconds, so the highest tone is 3200 Hz and its digit is 8, which still fits one character. The chosen starts also remain distinct in the picture: the bar repeats every 32 frames, and starts at 0, 1 and 2 seconds give positions 0, 25 and 18.

The shared checks go into `ExpectStretch`, which takes the file and a `ClipCase`: frame count, first bar position, single steps, sound length and tones. The count uses ASSERT because `positions.front()` is not safe on an empty vector. In the watermark function a failed count now returns only from the helper, so the pixel checks still run afterwards. The test still fails, and the pixel part has its own size assertion before it indexes anything. The codec and watermark pixel checks stay as they are, and its clip stays at 1 s to 2 s, so the expectations on its frame 3 keep their meaning.

The Theora test with frames larger than an Ogg page is about pages staying in order beside the sound, yet it too measures only the length of a steady sine. Giving it the rising tone for 1.5 s lets it expect "123", so lost or misplaced sound would show even if the total length came out right. The `aac` source encoding and the frame and decoder-error checks remain.

The length calculation appears at each place that measures sound, so I move it into `SoundSeconds` and use it in the `Sound` test as well, with the same tolerance. I do not give that test the rising tone. Its sources go through various channel layouts, and a mono tone spread to 5.1 probably sits in one channel only, so checking its content there would really be a test of the downmix, which deserves its own treatment.

The parameterised test gets a name per stretch, so its full name differs from today's and a filter that spells out the old name would need updating. Each extra stretch encodes three small outputs at 128x72, so I expect the added running time to be modest. What the tests must pin down is that picture and sound of a clip come from the same part of the source, and that is now checked in both directions for the default outputs as well as for AV1 and VP9.

@@ -1,6 +1,8 @@
 // What reaches the outputs from the kinds of files people really have: the
 // frame cadence for every usual rate and container, sound formats the
-// encoders or browsers do not take as they are, and the length of a clip.
+// encoders or browsers do not take as they are, and the stretch a clip holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +45,48 @@
 std::vector<int> OutputPositions(const std::string& file) {
     const std::string rate = media_check::ProbeStream(file, "v:0")["r_frame_rate"];
     return moving_bar::Positions(file, file.ends_with(".ogv") ? rate : "");
+}
+
+// Length of a file's sound in seconds.
+double SoundSeconds(const std::string& file) {
+    return double(media_check::DecodedPcmBytes(file, 48000, 2)) / 192000.0;
+}
+
+// The moving bar's counterpart for sound: a tone that starts at kToneHz and
+// goes up by kToneHz every half second, so each part of an output tells which
+// part of the source it holds. Each half second ends on a whole period, so
+// the tone changes without a click.
+constexpr int kToneHz = 400;
+
+// The ffmpeg input that makes this tone.
+std::string StepTone(int rate, const std::string& seconds) {
+    return "-f lavfi -i " + Quote("aevalsrc=0.25*sin(2*PI*" + std::to_string(kToneHz) +
+                                  "*(1+floor(2*t))*t):s=" + std::to_string(rate) +
+                                  ":d=" + seconds);
+}
+
+// Which tone each half second of a file's sound holds, as a string of digits:
+// 1 for the source's first half second, 2 for the next (9 for 9 or more).
+std::string ToneSteps(const std::string& file) {
+    constexpr size_t kRate = 48000;
+    constexpr size_t kHalf = kRate / 2;
+    const std::string pcm =
+        media_check::Capture("ffmpeg -nostdin -v error -i " + Quote(file) +
+                             " -map 0:a:0 -f s16le -ar " + std::to_string(kRate) + " -ac 1 -");
+    const size_t samples = pcm.size() / 2;
+    // The sign is in the second byte of a little-endian sample.
+    auto negative = [&](size_t i) { return (uint8_t(pcm[2 * i + 1]) & 0x80) != 0; };
+    std::string steps;
+    // Only the middle of each half second counts: encoders blur the change of
+    // tone, and the sound may be a little longer or shorter than asked.
+    for (size_t at = 0; at + kHalf * 3 / 4 <= samples; at += kHalf) {
+        int crossings = 0;
+        for (size_t i = at + kHalf / 4 + 1; i < at + kHalf * 3 / 4; ++i)
+            if (negative(i) != negative(i - 1)) ++crossings;
+        const int hz = crossings * 2; // two a period, over a quarter of a second
+        steps += char('0' + std::min((hz + kToneHz / 2) / kToneHz, 9));
+    }
+    return steps;
 }
 
 struct CadenceCase {
@@ -162,8 +206,7 @@
         EXPECT_LE(std::atoi(a["sample_rate"].c_str()), 48000);
         EXPECT_GE(std::atoi(a["sample_rate"].c_str()), std::min(c.rate, 48000));
         EXPECT_LE(std::atoi(a["channels"].c_str()), 2);
-        const double seconds = double(media_check::DecodedPcmBytes(file, 48000, 2)) / 192000.0;
-        EXPECT_NEAR(seconds, 1.0, 0.04); // one frame at 25 fps
+        EXPECT_NEAR(SoundSeconds(file), 1.0, 0.04); // one frame at 25 fps
     }
     // The import's sample file is left as the source has it.
     bool found = false;
@@ -186,53 +229,87 @@
                              return info.param.name;
                          });
 
-// A clip from 1 s to 2 s is one second of picture and one of sound, from the
-// source frame at 1 s on.
-TEST(Clip, PictureAndSoundLastFromStartToStop) {
+struct ClipCase {
+    const char* name;
+    int start; // in whole seconds of the source
+    int stop;
+    const char* tones; // the ToneSteps of the source between them
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr int kClipFps = 25;
+
+// The source clips are cut from: 4 s of the moving bar beside the rising tone.
+bool MakeClipSource(const std::string& source, int soundRate) {
+    return media_check::Ffmpeg("-f lavfi -i " +
+                               Quote("color=black:s=128x72:r=" + std::to_string(kClipFps) +
+                                     ":d=4," + moving_bar::BarFilter()) +
+                               " " + StepTone(soundRate, "4") + " -ac 2 " + kX264 + " " +
+                               Quote(source));
+}
+
+// The file holds the clip's stretch of that source: every frame once, from the
+// one at the start on, and the sound of the same time.
+void ExpectStretch(const std::string& file, const ClipCase& c) {
+    const int seconds = c.stop - c.start;
+    const std::vector<int> positions = OutputPositions(file);
+    const std::string steps = moving_bar::Steps(positions);
+    ASSERT_EQ(positions.size(), size_t(seconds * kClipFps)) << steps;
+    EXPECT_EQ(positions.front(), c.start * kClipFps % moving_bar::kBarSteps);
+    EXPECT_TRUE(moving_bar::EachFrameOnce(steps)) << steps;
+    EXPECT_NEAR(SoundSeconds(file), seconds, 0.04);
+    EXPECT_EQ(ToneSteps(file), c.tones);
+}
+
+class Clip : public ::testing::TestWithParam<ClipCase> {};
+
+// A clip is the picture and the sound of the source from its start to its
+// stop, in every output.
+TEST_P(Clip, PictureAndSoundLastFromStartToStop) {
+    const ClipCase& c = GetParam();
     const std::string source = Home() + "/clip.mp4";
-    ASSERT_TRUE(media_check::Ffmpeg(
-        "-f lavfi -i " + Quote("color=black:s=128x72:r=25:d=3," + moving_bar::BarFilter()) +
-        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2 " + kX264 + " " +
-        Quote(source)));
-    const std::string folder = MakePackage(source, {"--start", "1", "--stop", "2"});
+    ASSERT_TRUE(MakeClipSource(source, 48000));
+    const std::string folder = MakePackage(
+        source, {"--start", std::to_string(c.start), "--stop", std::to_string(c.stop)});
     ASSERT_FALSE(folder.empty());
     for (const char* f : kOutputs) {
         SCOPED_TRACE(f);
-        const std::string file = folder + "/" + f;
-        const std::vector<int> positions = OutputPositions(file);
-        ASSERT_EQ(positions.size(), 25u) << moving_bar::Steps(positions);
-        EXPECT_EQ(positions.front(), 25 % moving_bar::kBarSteps); // source frame 25 at 1 s
-        EXPECT_TRUE(moving_bar::EachFrameOnce(moving_bar::Steps(positions)));
-        const double seconds = double(media_check::DecodedPcmBytes(file, 48000, 2)) / 192000.0;
-        EXPECT_NEAR(seconds, 1.0, 0.04);
-    }
-}
+        ExpectStretch(folder + "/" + f, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, Clip,
+                         ::testing::Values(ClipCase{"FromTheBeginning", 0, 1, "12"},
+                                           ClipCase{"FromOneSecond", 1, 2, "34"},
+                                           ClipCase{"FromTwoSeconds", 2, 3, "56"},
+                                           ClipCase{"LastingTwoSeconds", 1, 3, "3456"}),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                             return info.param.name;
+                         });
 
 // The WebM output in AV1 or VP9 with Opus keeps a clip's stretch frame for
-// frame, its whole sound, and the watermark where it was put.
+// frame, the sound of that stretch, and the watermark where it was put.
 void ExpectAClipWithAWatermark(const std::string& webmCodec, const std::string& codecName) {
+    const ClipCase clip = {"Watermarked", 1, 2, "34"};
     const std::string source = Home() + "/" + webmCodec + "clip.mp4";
-    ASSERT_TRUE(media_check::Ffmpeg(
-        "-f lavfi -i " + Quote("color=black:s=128x72:r=25:d=3," + moving_bar::BarFilter()) +
-        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 " + kX264 + " " +
-        Quote(source)));
+    ASSERT_TRUE(MakeClipSource(source, 44100));
     const std::string mark = Home() + "/red.png";
     ASSERT_TRUE(media_check::Ffmpeg("-f lavfi -i color=red:s=32x16:d=1 -frames:v 1 " + Quote(mark)));
     const std::string folder =
         MakePackage(source,
-                    {"--webm-codec", webmCodec, "--start", "1", "--stop", "2", "--watermark",
-                     Quote(mark), "--watermark-position", "right,bottom"},
+                    {"--webm-codec", webmCodec, "--start", std::to_string(clip.start), "--stop",
+                     std::to_string(clip.stop), "--watermark", Quote(mark),
+                     "--watermark-position", "right,bottom"},
                     "webm");
     ASSERT_FALSE(folder.empty());
     const std::string file = folder + "/video.webm";
     EXPECT_EQ(media_check::ProbeStream(file, "v:0")["codec_name"], codecName);
     EXPECT_EQ(media_check::ProbeStream(file, "a:0")["codec_name"], "opus");
-    const std::vector<int> positions = OutputPositions(file);
-    ASSERT_EQ(positions.size(), 25u) << moving_bar::Steps(positions);
-    EXPECT_EQ(positions.front(), 25 % moving_bar::kBarSteps);
-    EXPECT_TRUE(moving_bar::EachFrameOnce(moving_bar::Steps(positions)));
-    // Opus is 48 kHz whatever the source's rate.
-    EXPECT_NEAR(double(media_check::DecodedPcmBytes(file, 48000, 2)) / 192000.0, 1.0, 0.04);
+    // Opus is 48 kHz whatever the source's rate: the tones must not shift.
+    ExpectStretch(file, clip);
 
     const std::vector<uint8_t> rgb = media_check::DecodedRgb(file, 3);
     ASSERT_EQ(rgb.size(), 128u * 72 * 3);
@@ -277,7 +354,7 @@
     const std::string source = Home() + "/detail.mp4";
     ASSERT_TRUE(media_check::Ffmpeg(
         "-f lavfi -i " + Quote("testsrc2=s=1280x720:r=30:d=1.5,noise=alls=12:allf=t") +
-        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 -ac 2 " + kX264 +
+        " " + StepTone(48000, "1.5") + " -ac 2 " + kX264 +
         " -c:a aac " + Quote(source)));
     const std::string folder = MakePackage(source, {}, "ogg");
     ASSERT_FALSE(folder.empty());
@@ -285,8 +362,8 @@
     EXPECT_EQ(media_check::ProbeStream(file, "v:0")["nb_read_frames"], "45");
     EXPECT_EQ(
         media_check::Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - 2>&1"), "");
-    const double seconds = double(media_check::DecodedPcmBytes(file, 48000, 2)) / 192000.0;
-    EXPECT_NEAR(seconds, 1.5, 0.04);
+    EXPECT_NEAR(SoundSeconds(file), 1.5, 0.04);
+    EXPECT_EQ(ToneSteps(file), "123"); // the sound's pages are in order too
 }
 
 } // namespace
